The file dialog tests always run on the same small directory tree, so a case that needs other files or a deeper directory cannot be written. Let a test say which files its throwaway directory holds, with the present five as the default.

Use that to widen the coverage. Check that a mask keeps files with another extension out of the list. Check that names of existing files, typed relative or in full, are reported as full paths, also when the demo starts in a subdirectory. Check that the Change Directory dialog accepts a nested path and a full one. The existing checks stay.

The Scratch constructor takes no arguments and loops over a fixed list of five names: a.JED, b.jed, c.txt, sub/inner.txt and sub/other.bin. Each test that declares a Scratch therefore gets that same tree, which has exactly one subdirectory, one level deep. A case about anything else would have to create its files by hand after construction, or change the list for the other tests as well.

The fixed tree also hides a gap in what is checked. The dialog modes test starts the demo with files '*.jed' ok,view, then waits for b.jed and for View before it types a name. Both waits would succeed just as well if the mask were ignored and the list showed everything. c.txt is in the directory and does not match the mask, so it is the natural witness, and one more expectation there puts it to use.

I give the constructor a vector of names whose default value is the present five. A plain Scratch dir; then still builds the same tree, and the existing tests need no change to their declarations. I considered a separate method that adds files after construction. However, a test would then start from five files it did not ask for, which is awkward when the point is to know exactly what the list may contain. A second constructor would repeat the mkdtemp handling for no gain.

The constructor is explicit, so that a vector of names does not silently turn into a directory on disk. A braced list such as Scratch dir({"one.txt", "two.bin"}) still works, because that is direct initialization and the inner braces become the vector. The file now names std::vector itself, so it includes the vector header rather than relying on tmux_session.h for it.

The loop body needs little work. It already creates the parent directory of each name before it writes the file, and create_directories makes several levels at once. Its comment, however, speaks of sub and the last two files, which holds only for the fixed list, so it has to describe any name. I also add a small member, at, that joins a name to the scratch path. The loop uses it twice, and the new cases need the same join for their expected paths.

Take Scratch({"sub/deep/x.txt"}) as an example, with a scratch path of /tmp/fwdAb12Cd. Under the present lines this does not compile, since no constructor accepts a list, and a plain Scratch offers no directory below sub. Under the new lines the directory holds just sub/deep/x.txt. Typing sub/deep into the Change Directory dialog should then lead to the text cwd /tmp/fwdAb12Cd/sub/deep/ on the screen, and typing /tmp/fwdAb12Cd/sub/deep should lead to the same text.

For the mask I use a directory with only one.txt and two.bin and open it twice, once with '*.txt' and once with '*.bin'. Each file is expected in one session and absent from the other, so the result must depend on the mask and not on some property of one name. The order of the checks matters here. waitGone succeeds as soon as the text is not on the screen, so it would pass on a pane that is still empty. Waiting for the matching name first means that the list has been drawn when the other name is looked for. In the dialog modes test the waits for b.jed and View serve the same end.

I leave a.JED out of the expectations for '*.jed'. Whether the mask ignores case is a separate question that these lines do not settle, and I do not want to fix an answer by guessing. The names one.txt and two.bin avoid the matter, because they are lower case throughout.

The typed names share one helper, expectReported, which takes the starting directory, the text to type and the full path to expect. The dialog modes test types sub/new.jed, a name that is not in the scratch tree. The new cases use files that do exist: c.txt and sub/inner.txt from the scratch directory, c.txt by its full path, and inner.txt with the demo started in sub. For the last one the expected text is file /tmp/fwdAb12Cd/sub/inner.txt in /tmp/fwdAb12Cd/sub/, so both the file and the directory after "in" have to follow the starting point.

The helper uses SCOPED_TRACE with the typed text, because four calls otherwise fail at the same line and a reader could not tell which name was at fault. The loop over the two Change Directory inputs does the same. An ASSERT inside the helper returns only from the helper, which suits it: if one dialog does not appear, the remaining names are still tried. In the loop an ASSERT ends the whole test, and that is acceptable for two inputs to the same dialog.

The lifetime rule in the header comment still has to hold, namely that sessions are shut down before their directory goes. Every new test declares its Scratch first. The sessions then live in the same scope, in the helper or in a loop body, so they end earlier. Each case starts its own session, which costs some time but keeps one dialog's state from leaking into the next.

One comment is in the wrong place: the line about the scratch directory stands above inDir, where it reads as part of that function's description. Since Scratch now needs a sentence on what its names mean, I move the description to the struct and extend it there. The file's opening comment gets the matching remark that a test can ask for its files.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo's file, directory and help dialogs on a small throwaway directory and checks the
- * names and full paths they report. Scratch creates the directory and removes it at the end of the
- * test. It is declared before the sessions that start in it, so those are shut down before their
- * directory goes.
+ * names and full paths they report. Scratch creates the directory with the files a test asks for
+ * and removes it at the end of the test. It is declared before the sessions that start in it, so
+ * those are shut down before their directory goes.
  */
 #include "tmux_session.h"
 
@@ -12,13 +12,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tmuxtest::TmuxSession;
 using tmuxtest::shellQuote;
 
-// A short scratch directory the demo starts in.
 // The demo started in dir with arguments.
 std::string inDir(const std::string& dir, const std::string& args)
 {
@@ -28,23 +28,28 @@
     return "sh -c " + shellQuote("cd " + shellQuote(dir) + " && exec " FWDEMO_PATH " " + args);
 }
 
+// A short scratch directory the demo starts in. files are names relative to it; each becomes a
+// small file, together with the directories above it.
 struct Scratch {
     std::string path;
-    Scratch()
+    explicit Scratch(const std::vector<std::string>& files = {"a.JED", "b.jed", "c.txt",
+                                                              "sub/inner.txt", "sub/other.bin"})
     {
         std::string t = "/tmp/fwdXXXXXX";
         // mkdtemp writes the chosen name over the six X characters, so it needs t's own buffer.
         if (mkdtemp(t.data()) == nullptr)
             throw std::runtime_error("no scratch directory");
         path = t;
-        for (const char* f : {"a.JED", "b.jed", "c.txt", "sub/inner.txt", "sub/other.bin"}) {
-            // Creates sub for the last two files; for the others the parent already exists, which
-            // is no error.
-            std::filesystem::create_directories(std::filesystem::path(path + "/" + f).parent_path());
-            std::ofstream(path + "/" + f) << "x";
+        for (const std::string& f : files) {
+            // Creates the directories a name like sub/inner.txt needs; where the parent already
+            // exists, that is no error.
+            std::filesystem::create_directories(std::filesystem::path(at(f)).parent_path());
+            std::ofstream(at(f)) << "x";
         }
     }
     ~Scratch() { std::filesystem::remove_all(path); }
+    // The full path of name, which is relative to the scratch directory.
+    std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
 TEST(FilesInTmux, PickAFileThenFindItInTheHistoryAfterARebuildAndReadTheHelp)
@@ -91,6 +96,7 @@
     TmuxSession files(inDir(dir.path, "files '*.jed' ok,view"), "tmux-256color");
     ASSERT_TRUE(files.waitFor("b.jed"));
     EXPECT_TRUE(files.waitFor("View"));
+    EXPECT_TRUE(files.waitGone("c.txt")) << "the mask leaves it out";
     files.literal("sub/new.jed");
     files.keys({"Enter"});
     // No such file exists, yet the name is accepted. It is shown as a full path, while the
@@ -111,4 +117,51 @@
     EXPECT_TRUE(help.waitFor("help closed"));
 }
 
+TEST(FilesInTmux, TheMaskDecidesWhichFilesAreListed)
+{
+    Scratch dir({"one.txt", "two.bin"});
+    // The matching name comes first: once it shows, the list is drawn and the other is not just late.
+    TmuxSession texts(inDir(dir.path, "files '*.txt' ok,view"), "tmux-256color");
+    ASSERT_TRUE(texts.waitFor("one.txt"));
+    EXPECT_TRUE(texts.waitGone("two.bin"));
+
+    TmuxSession binaries(inDir(dir.path, "files '*.bin' ok,view"), "tmux-256color");
+    ASSERT_TRUE(binaries.waitFor("two.bin"));
+    EXPECT_TRUE(binaries.waitGone("one.txt"));
+}
+
+// Opens the file dialog in start, types typed and expects the demo to report the file full and the
+// directory start.
+void expectReported(const std::string& start, const std::string& typed, const std::string& full)
+{
+    SCOPED_TRACE(typed);
+    TmuxSession files(inDir(start, "files '*.txt' ok,view"), "tmux-256color");
+    ASSERT_TRUE(files.waitFor("View"));
+    files.literal(typed);
+    files.keys({"Enter"});
+    EXPECT_TRUE(files.waitFor("file " + full + " in " + start + "/"));
+}
+
+TEST(FilesInTmux, ATypedNameIsReportedAsAFullPath)
+{
+    Scratch dir;
+    expectReported(dir.path, "c.txt", dir.at("c.txt"));
+    expectReported(dir.path, "sub/inner.txt", dir.at("sub/inner.txt"));
+    expectReported(dir.path, dir.at("c.txt"), dir.at("c.txt"));
+    expectReported(dir.at("sub"), "inner.txt", dir.at("sub/inner.txt"));
+}
+
+TEST(FilesInTmux, ChangeDirectoryTakesANestedAndAFullPath)
+{
+    Scratch dir({"sub/deep/x.txt"});
+    for (const std::string& typed : {std::string("sub/deep"), dir.at("sub/deep")}) {
+        SCOPED_TRACE(typed);
+        TmuxSession chdir(inDir(dir.path, "chdir"), "tmux-256color");
+        ASSERT_TRUE(chdir.waitFor("Change Directory"));
+        chdir.literal(typed);
+        chdir.keys({"Enter"});
+        EXPECT_TRUE(chdir.waitFor("cwd " + dir.at("sub/deep") + "/"));
+    }
+}
+
 } // namespace
